Loading a scene description spends needless work on growing lists. As the objects of a screen and each object's animations, states and actions are read, the lists repeatedly reallocate and move records that are already read, and they can end up holding unused room. Loading should size these lists up front from the description. The records, their order, the capacity limit and the reported problems must stay the same.

ReadObjects appends one SSceneObject per item with push_back, and ReadObject does the same for the object's animations, states and actions. None of these lists is told how long it will become, so each one grows step by step. Every growth step allocates a new block and moves all earlier records into it. These records are not small: an SSceneObject holds five strings and three vectors besides its flags and live fields, and an SAnimationDesc holds four strings and a row of numbers. The cost recurs for each object of each location, close-up and mini-game that the map reads.

The number of items is already known, because the parsed TinyXML tree is in memory before any record is built. A short walk over the sibling elements gives the count, and one reserve then replaces all the growth steps. Reserving the plain capacity argument in ReadObjects would be simpler, but it would allocate for the largest permitted screen even when a screen has few objects. It would also be no help in ReadObject, where the limit is kUnlimited. I therefore count the real items in a small helper, CountItems, and stop at the capacity.

The count has to follow the rule of ForEachItem, which starts at the first child with the item's name and then takes every element after it, whatever that element is called. For this reason CountItems calls NextSiblingElement without a name. It must also stay silent about a missing section, since ForEachItem reports that itself and a second report would change the problem count. So it uses the TinyXML calls directly instead of the reader's Section, and it returns 0 for a missing section or a null element. An animation that ReadAnimation drops for an unknown type is still counted, which leaves one spare slot and does no harm.

Take a screen with 20 objects and a vector that doubles its room, as common standard libraries do. Today the room goes through 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of earlier records, and 12 slots stay unused. With the count known, there is one allocation for 20 records and no earlier record is moved. If the same screen is read with a capacity of 16, CountItems stops at 16, and ForEachItem still handles the remaining four items as it does now.

In ReadObjects I add the count to list.size(), so the reservation is also right for a list that already holds objects. The reads themselves and their order do not change, so a saved state index still means the same position. A test should read a section with more objects than the capacity and check the names, their order and the value of Problems(). A second case should leave out a section and check that it is reported once. The allocation behaviour itself is better measured than asserted, because vector growth differs between libraries.

@@ -141,6 +141,22 @@
   return action;
 }
 
+// How many items ForEachItem will read from the section: the first child named `item` and every
+// element after it, at most `capacity`. Lists are reserved with this count, so that they do not
+// move their records while they fill. A missing section counts as 0 and is not reported here,
+// because ForEachItem reports it.
+size_t CountItems(const TiXmlElement* element, const char* section, const char* item, size_t capacity) {
+  const TiXmlElement* parent = element ? element->FirstChildElement(section) : nullptr;
+  if (!parent) return 0;
+  size_t count = 0;
+  const TiXmlElement* child = parent->FirstChildElement(item);
+  while (child && count < capacity) {
+    ++count;
+    child = child->NextSiblingElement();
+  }
+  return count;
+}
+
 // The live fields (picked, currentAnimation, emitter, effectStart, skipSeconds) are not read here
 // and keep their defaults.
 SSceneObject ReadObject(CDescriptionReader& reader, const TiXmlElement* element) {
@@ -155,6 +171,11 @@
   object.startAnim = reader.Flag(element, "StartAnim");
   object.sound = reader.Text(element, "Sound");
   object.animation = reader.Text(element, "Animation");
+  // An animation of unknown type is counted too, although ReadAnimation drops it; its slot stays
+  // unused.
+  object.animations.reserve(CountItems(element, "Animations", "Animation", kUnlimited));
+  object.states.reserve(CountItems(element, "States", "State", kUnlimited));
+  object.actions.reserve(CountItems(element, "Actions", "Action", kUnlimited));
   reader.ForEachItem(element, "Animations", "Animation", kUnlimited,
                      [&](const TiXmlElement* item) { ReadAnimation(reader, item, object.animations); });
   // States are appended in document order, because a saved state index is taken as a position in
@@ -197,6 +218,8 @@
 
 // The capacity bounds how many objects are appended; the reader deals with any items beyond it.
 void ReadObjects(CDescriptionReader& reader, const TiXmlElement* element, size_t capacity, SObjectList& list) {
+  // Reserves for the objects present, not for the whole capacity, which a small screen never fills.
+  list.reserve(list.size() + CountItems(element, "Objects", "Object", capacity));
   reader.ForEachItem(element, "Objects", "Object", capacity,
                      [&](const TiXmlElement* item) { list.push_back(ReadObject(reader, item)); });
 }
